Two window stack tests close their windows with the same loop, each with its own copy of the snapshot index arithmetic and failure text. Those copies can drift apart, and neither loop checks that there is one snapshot per open window before indexing. State the reverse-order restore check once for both tests, and report a mismatched snapshot count as a plain failure. Keep every existing check.

Two tests close their windows with an identical loop. While `windowCount()` is above 0, it calls `closeWindow()`, compares `cellsOf(m.screen())` with `before[windowCount()]`, and reports the level just closed as `windowCount() + 1`. The rule behind it is that `before[n]` holds the screen with n windows open. That rule is the core of both tests, yet each one spells it out again with the same cast and the same message.

The loop also relies on something it does not check. The index comes from the window stack, while the size of `before` comes from the test, so the two must agree. The first test asserts a count of 7 just before its loop, but that says nothing about the size of `before`. The second loop directly follows the comparison with `poolAfterFirst`, with no count check next to it. Both tests probably take one snapshot per opened window, so the sizes should match today. A later change to either test could break that without any clear message.

I move the loop into one function, `expectClosingRestores`, which takes the machine and the snapshots. It belongs in this file and not in the shared fixture, because the meaning of `before` is specific to these restore tests. I considered a loop over `before` from the back, but then the number of closes would follow the snapshots and not the stack, and a window left open could go unnoticed. Keeping `windowCount()` as the loop condition preserves what the tests prove now. The function first asserts that the count equals `before.size()`.

With seven windows and seven snapshots, the present loop closes one window, reads a count of 6, compares with `before[6]` and would name level 7 in a failure. The last close gives a count of 0, `before[0]` and level 1. The new function makes the same comparisons with the same text. With seven windows but only six snapshots, the present loop reads `before[6]`, one past the end of the vector, which is undefined behaviour. The new function instead reports 7 against 6 and returns before it closes anything.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: the first test has nothing left to do after the call, and the second still compares the final screen with `desktop`, which can at most add another failure to one already recorded. I keep that comparison, and I keep the assertion of 7 as well, because it pins the number of windows independently of the snapshots. A failed comparison now carries the helper's line number, but GoogleTest still prints the name of the running test, and each test makes a single call, so the source stays clear. No further test is needed, since both existing tests exercise the shared check.

@@ -91,6 +91,20 @@
   EXPECT_EQ(m.screen().at(7, 17), makeCell(' ', 7));
 }
 
+// Closes every open window, the top one first, and checks after each close that the screen is back
+// as it was before that window opened. before[n] is the screen with n windows open, so there must
+// be one snapshot for each open window.
+void expectClosingRestores(ToolkitMachine& m, const std::vector<Snapshot>& before) {
+  WindowStack& windows = m.tk.windows;
+  ASSERT_EQ(static_cast<std::size_t>(windows.windowCount()), before.size());
+  while (windows.windowCount() > 0) {
+    windows.closeWindow();
+    const int stillOpen = windows.windowCount();
+    EXPECT_EQ(cellsOf(m.screen()), before[static_cast<std::size_t>(stillOpen)])
+        << "after closing level " << stillOpen + 1;
+  }
+}
+
 // Seven overlapping windows mix borders, shadows and opening styles, two of them covering the full
 // screen. Border 300 is 256 + 44, a frame drawn with the character 44, a comma.
 TEST(WindowStack, ClosingInReverseOrderRestoresEveryCell) {
@@ -116,11 +130,7 @@
     m.tk.windows.printInWindow(1, 1, "text");
   }
   ASSERT_EQ(m.tk.windows.windowCount(), 7);
-  while (m.tk.windows.windowCount() > 0) {
-    m.tk.windows.closeWindow();
-    EXPECT_EQ(cellsOf(m.screen()), before[static_cast<std::size_t>(m.tk.windows.windowCount())])
-        << "after closing level " << m.tk.windows.windowCount() + 1;
-  }
+  expectClosingRestores(m, before);
 }
 
 // The window covers 3 x 4 = 12 cells, two of them markers in its top left corner. Attributes and
@@ -190,11 +200,7 @@
   EXPECT_EQ(
       std::vector<std::uint16_t>(m.tk.windows.savePool().begin(), m.tk.windows.savePool().end()),
       poolAfterFirst);
-  while (m.tk.windows.windowCount() > 0) {
-    m.tk.windows.closeWindow();
-    EXPECT_EQ(cellsOf(m.screen()), before[static_cast<std::size_t>(m.tk.windows.windowCount())])
-        << "after closing level " << m.tk.windows.windowCount() + 1;
-  }
+  expectClosingRestores(m, before);
   EXPECT_EQ(cellsOf(m.screen()), desktop);
 }
 
